When a recording is made for a bridge that is selected through an instruction, the preamble is written after the bridge's own selection. A preamble that scans another instruction, resets the TAP, changes the header or trailer bits, or leaves scans or waits ending outside Run-Test/Idle therefore undoes that selection. The recorded transactions then go to the wrong place, although the file looks complete. Such a recording should reach its bridge whatever valid preamble it was given, with the bridge settings taking precedence. Files whose preamble disturbs nothing, and recordings without such a bridge, must stay as they are.

The header of a recording is built in a fixed order. `writeHeader` appends `kSetup`, then calls `writeBridgeSelection` when `bridge_` is set, and appends the joined preamble last. Every statement after that point is a transaction or a wait, and those rely on the state of the player at that moment. The preamble therefore has the last word on which instruction is selected, which header and trailer bits surround a scan, and where a scan ends.

For a recording without a bridge that order is right, because the preamble is the documented way for users to select their own SPI bridge. With a bridge that has an instruction of its own, the same order is a trap. The recorder writes the `SIR` for the bridge, and any `SIR` in the preamble replaces it at once. Nothing notices this, because `checkedTarget` reads the preamble through `SvfParser` only to find out whether it parses, and its loop over the statements has an empty body.

Take the default settings, an `irLength` of 6 and an `instruction` of 0x02, with the preamble `SIR 6 TDI (0B);`. Under the present lines the header ends with `SIR 6 TDI (02);` followed by `SIR 6 TDI (0B);`, and every SDR after it goes to instruction 0x0B. With the new lines the preamble is still written as given, then a comment line follows, and then `SIR 6 TDI (02);` again. The transactions reach the bridge.

The simplest alternative is to write the bridge selection after the preamble. That would alter the header of each bridge recording that has a preamble, even when the preamble only sets a frequency, and the preamble could no longer rely on the bridge being selected before it. It would also be incomplete: `constantScan` returns nothing for zero bits, so an `HIR` from the preamble would stay in force in a chain with a single TAP. Refusing such preambles is the other option, but running another instruction before the flash work is a reasonable wish, and the recorder has all it needs to honour it.

So I follow the preamble statement by statement and restore what it changed. The parser already delivers typed statements, and a small `SetupState` can consume them. Its defaults are the values the set-up establishes, so an untouched default means there is nothing to write. A preamble with only comments or a `FREQUENCY` gives an empty text, and the file is the same as today.

The instruction needs more care than looking for `SIR`. Test-Logic-Reset replaces the selected instruction, and a walk through the instruction register states loads the register with whatever Capture-IR put there. `enter` therefore marks the instruction as lost for `RESET` and for every state whose name starts with `IR`. Select-IR-Scan alone would not lose it, but an additional selection is harmless, and telling the cases apart would add code for no gain. Any `SIR` counts as a loss too, even one that scans the same value.

States can also be reached indirectly. An `SDR` ends where the last `ENDDR` said, an `SIR` where the last `ENDIR` said, and a `RUNTEST` passes through its run state and its end state. `SetupState` keeps these sticky values and enters the resulting states. With the preamble `ENDDR DRPAUSE;` followed by `SDR 8 TDI (00);`, every recorded SDR today finishes in Pause-DR. The new lines add `ENDDR IDLE;` and `STATE IDLE;` after the comment and leave the instruction alone, because no step of this preamble changed it.

`RUNTEST` has sticky states of its own, and a run state given without an end state serves as the end state as well. SVF has no statement that only sets these, so the restoration is a `RUNTEST` of one TCK in `IDLE` with `ENDSTATE IDLE`. One clock in Run-Test/Idle does nothing to the bridge as far as the TAP is concerned. I do not count it in the totals, since it is part of the header and not a wait of the device.

`TRST` is the most delicate case. If the preamble leaves it on, the TAP is held in reset, so the states that later statements name are not the states the hardware is in. A player that believes it is in `IDLE` would take a wrong path into the next scan. The restored text therefore releases the line and then writes `STATE RESET;` and `STATE IDLE;`, whatever state was tracked. A release inside the preamble also enters `RESET`, for the same reason.

Headers and trailers are restored as a group when any of the four statements occurs. This is where zero bits have to be written out: with one TAP in the chain, a preamble `HIR 8 TDI (FF);` must be followed by `HIR 0;`, or the next instruction scan is eight bits too long. `constantScan` gets a parameter that says whether an earlier value has to be cleared. The first selection passes false and keeps its present text. The headers come before the `SIR`, because that scan already depends on them.

I limit all this to bridges whose `selectsInstruction()` is true. A bridge without an instruction leaves the selection to the preamble, and the preamble may then need its own header bits, so overriding them would break a legitimate use. For the other bridges the settings win. That is a visible difference for someone who describes the chain only in the preamble: the headers now go back to what `bridgeSettings.chain` says, and the chain belongs there.

The preamble is now read twice, once in `checkedTarget` before anything is created and once when the header is written. I could only avoid this by carrying the result in a member, and a preamble is normally a few lines, so a second pass costs very little. Syntax errors still surface in the first pass with the same message and line number, because the `catch` stays as it is and `setupAfter` lets `SvfParseError` through.

The selection text itself should exist once. I turn the chain scans and the instruction scan into functions that return text, and both `writeBridgeSelection` and the restoration use them. The first selection has the same order and the same digits as before. `restoredSetup` is declared ahead of its definition, because the scan helpers it needs stand below `writeHeader`.

Tests should pin down both directions. An `SIR` preamble must be followed by the bridge's `SIR`, an `HIR` preamble with a single TAP by four scans of length 0 and no new `SIR`, and `TRST ON;` by the release, the walk through reset and the selection. A `FREQUENCY` preamble must leave the header as it is today, and so must an `SIR` preamble without a bridge. Parsing each result back with `parseSvfText` would also confirm that the restored statements are valid.

@@ -33,6 +33,9 @@
     "TDR 0;\n"
     "TIR 0;\n";
 
+// The state the set-up leaves the TAP in, and ends scans and waits in.
+constexpr const char* kIdleState = "IDLE";
+
 // A name inside a one-line comment must not break the line.
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -40,6 +43,71 @@
     return text;
 }
 
+// What a preamble makes of the set-up before it. The defaults are what the
+// set-up establishes, so a preamble that disturbs nothing leaves them.
+struct SetupState {
+    bool testReset = false;  // TRST is asserted
+    std::string endIr = kIdleState;
+    std::string endDr = kIdleState;
+    std::string runState = kIdleState;     // where a RUNTEST runs
+    std::string runEndState = kIdleState;  // where it ends
+    std::string tapState = kIdleState;
+    bool headersChanged = false;
+    bool instructionLost = false;
+
+    // Reset selects the TAP's default instruction, and a walk through the
+    // instruction register states loads whatever was captured there.
+    void enter(const std::string& state) {
+        tapState = state;
+        if (state == "RESET" || state.compare(0, 2, "IR") == 0) instructionLost = true;
+    }
+
+    void apply(const SvfStatement& statement) {
+        switch (statement.command) {
+        case SvfCommand::Sdr:
+            enter(endDr);
+            break;
+        case SvfCommand::Sir:
+            instructionLost = true;
+            enter(endIr);
+            break;
+        case SvfCommand::Hdr:
+        case SvfCommand::Hir:
+        case SvfCommand::Tdr:
+        case SvfCommand::Tir:
+            headersChanged = true;
+            break;
+        case SvfCommand::EndDr:
+            endDr = statement.words.front();
+            break;
+        case SvfCommand::EndIr:
+            endIr = statement.words.front();
+            break;
+        case SvfCommand::State:
+            for (const std::string& state : statement.words) enter(state);
+            break;
+        case SvfCommand::Trst: {
+            // The TAP is in reset while TRST is on and when it is released.
+            const bool asserted = statement.words.front() == "ON";
+            if (asserted || testReset) enter("RESET");
+            testReset = asserted;
+            break;
+        }
+        case SvfCommand::RunTest:
+            // A run state given alone is the end state as well.
+            if (!statement.runTest.runState.empty()) runState = runEndState = statement.runTest.runState;
+            if (!statement.runTest.endState.empty()) runEndState = statement.runTest.endState;
+            enter(runState);
+            enter(runEndState);
+            break;
+        case SvfCommand::Frequency:
+            break;
+        }
+    }
+};
+
+std::string restoredSetup(const SetupState& left, const ports::jtag::BridgeSettings& settings);
+
 std::string joinedPreamble(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -49,16 +117,23 @@
     return text;
 }
 
+// Reads a preamble as a player does and tells how it leaves the set-up.
+// Throws SvfParseError when it is not valid SVF.
+SetupState setupAfter(const std::vector<std::string>& preamble) {
+    std::istringstream text(joinedPreamble(preamble));
+    SvfParser parser(text);
+    SvfStatement statement;
+    SetupState left;
+    while (parser.next(statement)) left.apply(statement);
+    return left;
+}
+
 // A broken preamble would make every recorded file unplayable; refuse it
 // before anything is created.
 std::filesystem::path checkedTarget(std::filesystem::path target, const SvfRecorderOptions& options) {
     if (!options.preamble.empty()) {
-        std::istringstream text(joinedPreamble(options.preamble));
-        SvfParser parser(text);
-        SvfStatement statement;
         try {
-            while (parser.next(statement)) {
-            }
+            setupAfter(options.preamble);
         } catch (const SvfParseError& error) {
             throw SvfError("cannot write '" + target.string() + "': preamble line " +
                            std::to_string(error.line()) + ": " + error.reason());
@@ -117,14 +192,19 @@
     buffer_ += kSetup;
     if (bridge_ != nullptr) writeBridgeSelection(options);
     buffer_ += joinedPreamble(options.preamble);
+    // The transactions need the bridge even when the preamble left it. A
+    // bridge without an instruction leaves the selection to the preamble.
+    if (bridge_ != nullptr && bridge_->selectsInstruction())
+        buffer_ += restoredSetup(setupAfter(options.preamble), options.bridgeSettings);
 }
 
 namespace {
 
-// A scan of `bits` bits all set to `ones`, as an SVF TDI value; nothing
-// for none, as the set-up already cleared every header and trailer.
-std::string constantScan(const char* command, std::size_t bits, bool ones) {
-    if (bits == 0) return {};
+// A scan of `bits` bits all set to `ones`, as an SVF TDI value. For no bits
+// it is a scan of length 0 when an earlier value has to be cleared, and
+// nothing when the set-up already cleared every header and trailer.
+std::string constantScan(const char* command, std::size_t bits, bool ones, bool clearsEarlier) {
+    if (bits == 0) return clearsEarlier ? std::string(command) + " 0;\n" : std::string();
     std::string line = std::string(command) + " " + std::to_string(bits);
     {
         BitBuffer value;
@@ -136,6 +216,44 @@
     return line + ";\n";
 }
 
+// The headers and trailers that keep the other TAPs of the chain in BYPASS.
+std::string chainScans(const ports::jtag::JtagChain& chain, bool clearsEarlier) {
+    return constantScan("HIR", chain.irBitsAfter(), true, clearsEarlier) +
+           constantScan("TIR", chain.irBitsBefore(), true, clearsEarlier) +
+           constantScan("HDR", chain.tapsAfter(), false, clearsEarlier) +
+           constantScan("TDR", chain.tapsBefore(), false, clearsEarlier);
+}
+
+// The scan that selects the bridge's instruction.
+std::string instructionScan(const ports::jtag::BridgeSettings& settings) {
+    BitBuffer instruction;
+    instruction.assign(settings.irLength, false);
+    for (unsigned k = 0; k < settings.irLength && k < 64; ++k)
+        instruction.setBit(k, (settings.instruction >> k) & 1u);
+    std::string line = "SIR " + std::to_string(settings.irLength) + " TDI (";
+    appendSvfHex(line, instruction.data(), settings.irLength, SvfRecorder::kDigitsPerLine);
+    return line + ");\n";
+}
+
+// The statements that bring back what a preamble changed of the set-up and
+// the bridge selection; nothing when it changed neither.
+std::string restoredSetup(const SetupState& left, const ports::jtag::BridgeSettings& settings) {
+    std::string text;
+    if (left.testReset) text += "TRST OFF;\n";
+    if (left.endIr != kIdleState) text += "ENDIR IDLE;\n";
+    if (left.endDr != kIdleState) text += "ENDDR IDLE;\n";
+    // While TRST was on the TAP stayed in reset, whatever states were named.
+    if (left.testReset || left.tapState == "RESET") text += "STATE RESET;\n";
+    if (left.testReset || left.tapState != kIdleState) text += "STATE IDLE;\n";
+    // Only a RUNTEST can set the states of the waits after it.
+    if (left.runState != kIdleState || left.runEndState != kIdleState)
+        text += "RUNTEST IDLE 1 TCK ENDSTATE IDLE;\n";
+    if (left.headersChanged) text += chainScans(settings.chain, true);
+    if (left.instructionLost) text += instructionScan(settings);
+    if (text.empty()) return text;
+    return "// Set up again for the bridge after the preamble.\n" + text;
+}
+
 }  // namespace
 
 // The other TAPs of the chain sit in BYPASS (an all-ones instruction, one
@@ -143,19 +261,8 @@
 // between the bridge and TDO.
 void SvfRecorder::writeBridgeSelection(const SvfRecorderOptions& options) {
     const ports::jtag::BridgeSettings& settings = options.bridgeSettings;
-    const ports::jtag::JtagChain& chain = settings.chain;
-    buffer_ += constantScan("HIR", chain.irBitsAfter(), true);
-    buffer_ += constantScan("TIR", chain.irBitsBefore(), true);
-    buffer_ += constantScan("HDR", chain.tapsAfter(), false);
-    buffer_ += constantScan("TDR", chain.tapsBefore(), false);
-    if (!bridge_->selectsInstruction()) return;
-    BitBuffer instruction;
-    instruction.assign(settings.irLength, false);
-    for (unsigned k = 0; k < settings.irLength && k < 64; ++k)
-        instruction.setBit(k, (settings.instruction >> k) & 1u);
-    buffer_ += "SIR " + std::to_string(settings.irLength) + " TDI (";
-    appendSvfHex(buffer_, instruction.data(), settings.irLength, kDigitsPerLine);
-    buffer_ += ");\n";
+    buffer_ += chainScans(settings.chain, false);
+    if (bridge_->selectsInstruction()) buffer_ += instructionScan(settings);
 }
 
 void SvfRecorder::comment(const char* text) {
